can_replace exists so that a run can reject an unusable output name before any work is done, but it accepts names that FileReplacement then fails to write. Examples are a closed or read-only descriptor such as /dev/fd/9, a device or named pipe without write permission, and an overlong file name. Reject these up front with the usual "PATH: cannot write: reason" text. Two cases are wrong in the write itself. A file name that the file system allows must be writable even when it is close to the length limit, and a symbolic link that loops must be refused by both, not replaced by a file.

can_replace and FileReplacement::open answer the same question at two different times. The tools call can_replace on trace, profile and output paths, and debug_run.cpp writes its profile through replace_file. A wrong yes from can_replace is therefore expensive, because the failure probably appears only after the run has done its work.

The two functions each carry their own copy of the rules for an existing target: a folder, something that is not a regular file, and a file with no write bits. The copies agree today apart from regular_only, which only open has. What they leave out is the problem. can_replace returns true as soon as stream_descriptor gives a number, and it returns true for any character device or FIFO, without asking whether either can be written.

The second gap is in how both treat stat. They act only when it returns 0, so every failure is taken to mean that a new file is wanted. That is right for ENOENT. For ELOOP it is wrong, because something does lie under the name: a link that leads nowhere. For ENAMETOOLONG no file of that name can ever exist.

Take two links, a pointing to b and b pointing to a. follow_links stops after 40 hops and leaves target_ as one of the links, and stat fails with ELOOP. Under the present lines open goes on to create_temporary with mode 0666, and a successful commit renames the temporary over that link, so a link silently becomes a regular file. With the new branch, open("a") fails with "a: cannot write: " followed by the system's text for ELOOP, and can_replace gives the same words.

The third gap is in create_temporary. It builds the temporary's name from a dot, the target's name, another dot, ten random characters and ".tmp", which is 16 bytes more than the target's own name. On a file system that allows 255 bytes, a target of 250 bytes is legal, but its temporary would need 266, so open fails with ENAMETOOLONG. can_replace says true for the same name, since stat reports ENOENT and the folder is fine.

I fix that one in the write and leave can_replace to accept the name, because the name is valid and the limit comes only from our own temporary. create_temporary asks pathconf for _PC_NAME_MAX in the target's folder and shortens the copied name when the 16 extra bytes do not fit. For the 250-byte target it keeps at most 239 bytes, so the temporary has at most 255. A fixed constant would be simpler, but some file systems have a smaller limit, and the folder can tell us its own.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. Shortening does not weaken uniqueness: the random suffix stays whole, and O_EXCL with the retry on EEXIST still decides. If pathconf returns -1, the name is left as it is and the open call reports whatever is wrong.

For the existing-target rules I want one copy instead of two. A small function, refusal, takes the path, the stat result and regular_only, and returns the complete error text or an empty string. A second one, written_directly, says whether the target is a character device or a FIFO. The order of the checks stays as in open: folder first, then regular_only, then devices and pipes, then other kinds, then read-only. The texts are the same strings as now, including the EISDIR one that open currently builds through fail.

I considered going further and having one function judge streams, links and the folder as well, with a result structure that both callers read. That would rewrite far more of open for little gain, because the two callers really do different things with a stream: open flushes and duplicates it, while can_replace must leave it alone. The other simple idea, having can_replace perform a trial open, conflicts with its contract of writing nothing. On a FIFO it would also wait for a reader.

For a stream, can_replace now asks fcntl for F_GETFL. If that fails, or if the access mode is O_RDONLY, it reports EBADF. With descriptor 9 closed, can_replace("/dev/fd/9") returns true today, and open then fails because F_DUPFD_CLOEXEC cannot duplicate it. Afterwards can_replace returns false with "/dev/fd/9: cannot write: " and the EBADF text. For a read-only descriptor, open's own wording may differ, since there it is probably fdopen that objects.

For a device or pipe, access with W_OK is enough and does not block. It is the same call that the folder check already relies on, so both judge by the same user. /dev/null still passes. A device can still refuse to open for reasons of its own, and permission is what can be checked without opening it.

The order inside can_replace needs care. A path such as "reg/x", where reg is a regular file, makes stat fail with ENOTDIR, and today the folder check answers with the more helpful " is not a folder". An immediate return on any stat error would lose that text. So I only remember the error in lookup, let the folder checks speak first, and report it at the end if the folder turned out to be usable. In practice that leaves the looping link and the overlong name.

In open the same failures can return at once. For "reg/x" the present lines reach create_temporary, which fails with ENOTDIR and reports "cannot write", and the new branch gives that same sentence one step earlier. The branch also applies with regular_only, so the settings and cheats writers refuse a looping link too. A dangling link still counts as a new file, because stat on its target gives ENOENT.

Tests should pin the pairs: for each name, what can_replace says and what replace_file then does. I would cover two links in a loop, checking that both are still links afterwards, and names of 239, 240 and 255 bytes that are written and leave no temporary behind. A name of 256 bytes should be refused by both. Further cases are a closed descriptor, the read end of a pipe and a FIFO with mode 0444, the last skipped for root because access succeeds there. The existing texts for a folder, a read-only file and a missing or non-folder parent should be asserted unchanged.

@@ -107,14 +107,26 @@
 }
 
 // Creates a new file beside `target` under a name no other file has: the
-// target's name with a random suffix, made exclusively (O_EXCL, never
+// target's name (its beginning, when the whole would grow too long for the
+// file system) with a random suffix, made exclusively (O_EXCL, never
 // through a link), so that another writer of the same target, or a file or
 // folder already lying under some temporary's name, changes nothing. The
 // descriptor, or -1 with errno set; the name in `temp`.
 int create_temporary(const std::string& target, mode_t mode, std::string& temp) {
     const fs::path t(target);
     const std::string folder = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
-    const std::string base = "." + t.filename().string() + ".";
+    std::string stem = t.filename().string();
+    // A name the file system just allows must not fail for what is added
+    // to it here: two dots, ten random digits and ".tmp".
+    static constexpr size_t kAdded = 16;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded) && stem.size() > static_cast<size_t>(limit) - kAdded) {
+        size_t keep = static_cast<size_t>(limit) - kAdded;
+        // Never cut within a UTF-8 character: some file systems refuse that.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    const std::string base = "." + stem + ".";
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t bits = 0;
@@ -129,6 +141,24 @@
     return -1;
 }
 
+// A character device (/dev/null) or a named pipe takes the bytes as they
+// come; it is never replaced.
+bool written_directly(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Why what lies under the name `path`, as stat() described it, is not to be
+// written: the whole error text, or empty when it may be. One set of rules
+// for the write itself and for the check ahead of it.
+std::string refusal(const std::string& path, const struct stat& st, bool regular_only) {
+    if (S_ISDIR(st.st_mode)) return path + ": cannot write: " + std::strerror(EISDIR);
+    if (regular_only && !S_ISREG(st.st_mode)) return path + ": is not a regular file; not written";
+    if (written_directly(st)) return {};
+    if (!S_ISREG(st.st_mode)) return path + ": is not a regular file; not replaced";
+    if ((st.st_mode & 0222) == 0) return path + ": is read-only; not replaced";
+    return {};
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -169,29 +199,22 @@
     bool keep_mode = false;
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail("cannot write", EISDIR, error);
-        if (regular_only && !S_ISREG(st.st_mode)) {
-            error = path + ": is not a regular file; not written";
+        const std::string reason = refusal(path, st, regular_only);
+        if (!reason.empty()) {
+            error = reason;
             failed_ = true;
             return false;
         }
-        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            // A character device (/dev/null) or a named pipe takes the bytes
-            // as they come: there is no file to keep whole.
+        if (written_directly(st)) {
+            // There is no file to keep whole.
             return adopt(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), error);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = path + ": is not a regular file; not replaced";
-            failed_ = true;
-            return false;
-        }
-        if ((st.st_mode & 0222) == 0) {
-            error = path + ": is read-only; not replaced";
-            failed_ = true;
-            return false;
         }
         mode = st.st_mode & 07777;
         keep_mode = true;
+    } else if (errno != ENOENT) {
+        // Only a name with nothing under it stands for a new file: a link
+        // that leads round in a circle is there, and is not replaced.
+        return fail("cannot write", errno, error);
     }
     const int fd = create_temporary(target_, mode, temp_);
     if (fd < 0) {
@@ -250,23 +273,30 @@
         error = "an empty file name";
         return false;
     }
-    if (stream_descriptor(path) >= 0) return true;
+    const auto cannot_write = [&](int err) {
+        error = path + ": cannot write: " + std::strerror(err);
+        return false;
+    };
+    const int stream = stream_descriptor(path);
+    if (stream >= 0) {
+        // A descriptor that is closed, or open only for reading, takes no
+        // bytes.
+        const int flags = ::fcntl(stream, F_GETFL);
+        return (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) || cannot_write(EBADF);
+    }
     const std::string target = follow_links(path);
     struct stat st {};
+    int lookup = 0;  // why the target cannot be looked up, if it is not just missing
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = path + ": cannot write: " + std::strerror(EISDIR);
+        const std::string reason = refusal(path, st, false);
+        if (!reason.empty()) {
+            error = reason;
             return false;
         }
-        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
-        if (!S_ISREG(st.st_mode)) {
-            error = path + ": is not a regular file; not replaced";
-            return false;
-        }
-        if ((st.st_mode & 0222) == 0) {
-            error = path + ": is read-only; not replaced";
-            return false;
-        }
+        // Asked, not opened: opening a named pipe waits for its reader.
+        if (written_directly(st)) return ::access(target.c_str(), W_OK) == 0 || cannot_write(errno);
+    } else if (errno != ENOENT) {
+        lookup = errno;
     }
     // The new file is made beside the one it replaces.
     fs::path folder = fs::path(target).parent_path();
@@ -284,7 +314,9 @@
         error = where + " is not writable: " + std::strerror(errno);
         return false;
     }
-    return true;
+    // The folder is in order, so a failed lookup is the fault of the name
+    // itself: too long, or a link that leads round in a circle.
+    return lookup == 0 || cannot_write(lookup);
 }
 
 bool replace_file(const std::string& path, const std::string& contents, std::string& error) {
